An IF used as a branch without braces of its own, as in an else if, is cut off at its first ';'. Any further statements in its braces, and any else after them, fall outside the IF, so a script can run code whose condition is false, without that cut being reported.

Such an IF should count as one branch up to the end of its last block. An else should go to the nearest earlier IF still without one, even where it goes to the outer IF today. Each else if in a chain counts as one more nested IF. Other branches keep their extent.

FindBlock decides where a branch ends. A branch in braces is matched brace against brace, but anything else is taken as a statement, and the loop on s[q] simply runs to the next ';'. That is right for an assignment or a goto. It is wrong when the statement is itself an IF, because the first ';' after its condition usually lies inside its own block.

Take `if (a) { x = 1; } else if (b) { y = 2; z = 3; }`. After the else, FindBlock skips the blank and starts the block at the inner `if`. Counting from that character, the ';' after `y = 2` is at 14, so the present lines give m_first 0, m_end 15 and m_last 14. The nested text is `if (b) { y = 2;`, with no closing brace. CompileIf takes elsePart.m_last as its own last character, and the scan resumes after it. `z = 3` is therefore compiled after the whole construction and runs whatever a and b are. Nothing in FindBlock reports the cut. With the new lines the block runs to the closing brace at 23, so m_end is 24 and m_last is 23, and both assignments stay under b.

An else after the inner block is lost in the same way. Once the branch has ended at the inner ';', a later `else { ... }` no longer stands next to anything that looks for it, and its contents are probably compiled as ordinary statements. Chains with three or more arms are a normal thing to write, so I want the extent of the branch to be right and not merely to have the case reported as an error.

The cure belongs in FindBlock, because CompileIf uses the positions both to compile the branches and to step past the construction. I could let the nested compile report how far it got instead, but then the end would be known only after compiling. A helper, FindIfEnd, which only looks at positions, keeps the search separate. The nested interpreter then receives a complete IF and handles it with the code it already has.

FindIfEnd walks the text with one depth for parentheses and braces together. A ';' or '}' at depth 0 ends a branch, so a semicolon inside the inner block or inside the condition no longer counts. At each such end it asks whether an else follows. If one does, the walk goes on behind it; if not, that character is the end of the statement. I prefer this loop to a recursive search, because the length of a chain is set by the script, and a loop uses the same stack for any length.

An else also needs an owner. The helper counts the IFs met outside brackets that can still take an else, and each else uses up one of them. With `if (a) if (b) { ... } else { ... } else { ... }`, the first else goes to b, the count falls to 0, and the walk stops there, which leaves the second else to a. Without the count the inner statement would swallow both.

This does change one form that compiles today. In `if (a) if (b) x = 1; else y = 2;` the present lines end the first branch at `x = 1;`, so the else goes to a, and `y = 2` runs when a is 0. With the new lines the first branch runs to the end of `y = 2;`, so the else goes to b, and `y = 2` runs when a is not 0 and b is. That is the rule C programmers expect, and it is the same rule that makes the braced form work, so I accept the difference.

The test for an `if` followed by a blank or a parenthesis now serves Scan and the branch search alike, so I move it into IsIfAt. Scan keeps its own boundary check in front of it. The else check in CompileIf becomes FindElse for the same reason. It leaves its position on the else, so the e + 4 passed on to FindBlock stays correct. The joined spelling `elseif` is still accepted, because the helper treats the character right behind an else as the start of a statement.

Some consequences need stating. Each further arm of a chain is now nested in the one before it, so a very long chain can reach the nesting limit; I note this in the comment at the top. If an inner IF has an unclosed parenthesis, its extent runs to the end of the text, where today it stops at the next ';'. The m_last comment also has to change, since a statement can now end in a '}' that belongs to it.

Tests should run the two-statement `else if` with a and b both 0 and check that neither y nor z changes. A three-arm chain with a final else should execute exactly one arm for each combination of conditions. The form without braces should pin the else to the inner IF. A plain `else x = 1;` followed by another statement should still end at its own semicolon.

@@ -7,7 +7,8 @@
 // 63 gotos, 9 arguments of a call, built-in names of 63 characters, names and
 // expression texts of 999. A statement past a limit is reported and skipped.
 // The text of a block handed to a nested compile is the whole block: what lies
-// between its braces, or a statement without braces up to and with its ';'.
+// between its braces, or a statement without braces: up to and with its ';', or up to the end of
+// its last branch when it is an IF. Each else if of a chain is thus one level of nesting more.
 #include "server/script/ScriptInterpreter.h"
 #include "server/script/ScriptProgram.h"
 #include "server/script/ScriptSyntax.h"
@@ -85,10 +86,17 @@
 {
     uint32_t m_first = 0;
     uint32_t m_end = 0;
-    // The '}' or the ';' itself, where m_end stops before the brace but after the semicolon.
+    // The closing '}' or ';' itself: m_end stops before it for a block in braces, and after it for
+    // a statement.
     // CompileIf leaves the scan here, and the loop's increment steps past it.
     uint32_t m_last = 0;
 };
+
+// Tests the word itself; what may stand before it is for the caller to check.
+bool IsIfAt(const char* s, uint32_t n, uint32_t p)
+{
+    return p + 2 < n && s[p] == 'i' && s[p + 1] == 'f' && (s[p + 2] == ' ' || s[p + 2] == '(');
+}
 } // namespace
 
 void SetScriptCompileSink(IScriptCompileSink* sink)
@@ -234,8 +242,7 @@
             if (CompileDeclaration(type) < 0)
                 ReportError("%s", kDeclarationErrors[type]);
         }
-        else if (boundary && c == 'i' && m_pos + 2 < n && s[m_pos + 1] == 'f' &&
-                 (s[m_pos + 2] == ' ' || s[m_pos + 2] == '('))
+        else if (boundary && IsIfAt(s, n, m_pos))
             CompileIf();
         else if (boundary && c == 'g' && m_pos + 3 < n && std::memcmp(s + m_pos + 1, "oto", 3) == 0)
             CompileGoto();
@@ -404,7 +411,46 @@
 
 namespace
 {
-// From the position: a block in braces, or a statement up to and with its ';'.
+// Moves p over blanks; true when it then stands on an else.
+bool FindElse(const char* s, uint32_t n, uint32_t& p)
+{
+    while (p < n && IsBlank(s[p]))
+        ++p;
+    return p + 4 <= n && EqualsNoCase(s + p, "else", 4);
+}
+
+// The last character of the IF that begins at from, or n when the text ends first. A ';' or '}'
+// outside brackets ends a branch, and the IF ends with the first branch that no else of its own
+// follows.
+uint32_t FindIfEnd(const char* s, uint32_t n, uint32_t from)
+{
+    // The IFs met outside brackets that can still take an else; each else uses up the nearest.
+    int32_t ifs = 0;
+    int32_t depth = 0;
+    for (uint32_t q = from; q < n; ++q)
+    {
+        const char c = s[q];
+        if (depth == 0 && IsIfAt(s, n, q) && (q == from || !IsIdentChar(s[q - 1])))
+            ++ifs;
+        else if (c == '(' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == '}') && depth > 0)
+            --depth;
+        if (depth != 0 || (c != ';' && c != '}'))
+            continue;
+        uint32_t next = q + 1;
+        if (ifs == 0 || !FindElse(s, n, next))
+            return q;
+        --ifs;
+        // The next branch begins right behind the else, which also allows "elseif".
+        from = next + 4;
+        q = from - 1;
+    }
+    return n;
+}
+
+// From the position: a block in braces, or a statement up to and with its ';' or, when it is an
+// IF, to the end of its last branch.
 // False when the text ends before either begins.
 bool FindBlock(const char* s, uint32_t n, uint32_t from, SBlock& block, bool* braced)
 {
@@ -434,8 +480,13 @@
         return true;
     }
     uint32_t q = p;
-    while (q < n && s[q] != ';')
-        ++q;
+    if (IsIfAt(s, n, p))
+        q = FindIfEnd(s, n, p);
+    else
+    {
+        while (q < n && s[q] != ';')
+            ++q;
+    }
     block.m_first = p;
     block.m_end = q < n ? q + 1 : n;
     block.m_last = q < n ? q : n - 1;
@@ -484,9 +535,7 @@
         thenPart = SBlock{n, n, n - 1};
     uint32_t last = thenPart.m_last;
     uint32_t e = thenPart.m_last + 1;
-    while (e < n && IsBlank(s[e]))
-        ++e;
-    if (e + 4 <= n && EqualsNoCase(s + e, "else", 4))
+    if (FindElse(s, n, e))
     {
         // An else with no block after it ends the text; elsePart then stays empty and
         // CompileNested does nothing with it.
